The compact JSON check refuses a number such as 1.5e-007, because it counts the exponent's digits and the padding zeros count too. The grammar allows those zeros, some C runtimes print them, and the value is an ordinary 1.5e-7. One such number sends a whole record to the rebuild when it could be relayed as it came. Please accept exponents padded with leading zeros when their value is at most 99. Exponents that are really 100 or more must still be refused, the 40-character limit on a number must stay, and numbers accepted today must stay accepted.

The check in number() protects one promise: a number that passes must be finite for any reader. It does this with two limits, kLongestNumber at 40 characters for the whole number and kLongestExponent at 2 digits for the exponent. The comment above the constants gives the reason, which is that such a number stays far inside the range of a double.

The weak spot is how the second limit is measured. After the letter and an optional sign, number() remembers where the digits begin, steps over them, and refuses when at_ - digits is greater than kLongestExponent. That measures how the exponent is written, not how large it is. The two agree only when the exponent has no zeros in front.

JSON forbids leading zeros in the integer part, but it allows them in the exponent. So 1.5e-007 is valid JSON, and some C runtimes pad exponents to three digits when they print floating-point values. Even zero comes out of such a runtime as 0.000000e+000, which is as harmless as a number can be.

Take 1.5e-007 under the present code. The integer part and the fraction pass, the sign is skipped, and the digits 007 make a run of three. Three is greater than two, so number() returns false. The same happens to 0.000000e+000, although its exponent is zero. The contract of check_compact_json is that a refused text goes to the rebuild, so one padded exponent costs the whole record its direct relay.

The limit that matches the promise is the exponent's value. I replace the digit count with kLargestExponent, set to 99, which is the largest value two digits can express. Every one-digit or two-digit exponent is at most 99, so whatever passes the exponent test today passes the new one. The only additions are longer runs whose extra digits are leading zeros.

I considered raising kLongestExponent to 3 instead, since that would be a one-character change. It would let 1e999 through, which is exactly the infinity the comment rules out, and it would still refuse an exponent padded to four digits. Stepping over the zeros and then counting the remaining digits would give the right answers. However, comparing a value states the rule directly and gives me a constant that I can use in arithmetic.

I also considered widening the range, because a double reaches well beyond an exponent of 99. That is a different decision from reading the same small exponent in a padded spelling, and I leave it alone. An exponent of 100 or more therefore stays refused, whether or not it is padded, and so does one of -100 or less, since the sign plays no part in the comparison.

The reading moves into its own member function, exponent(), which starts at the letter. It skips the letter and the sign, requires at least one digit, and then accumulates the value in an int called power. With 1.5e-007, power goes through 0, 0 and 7, the function returns true, and the number is 8 characters long, so it passes. With 1e100, power goes through 1, 10 and 100, and the third digit causes the refusal, which is the present result as well.

The accumulation must not overflow, because the text comes from outside and an exponent may have thousands of digits. I compare with kLargestExponent after each digit instead of once at the end. Before any digit is added, power is at most 99, so the largest value it can take is 999. A long run of zeros keeps it at 0, and the length limit at the end of number() deals with that case.

The 40-character limit keeps counting the whole number, padding included. I see no reason to discount the zeros: a printed double with a padded exponent is well below 40 characters, and a simple total is easier to trust than one with exceptions. An exponent padded with so many zeros that the number exceeds 40 characters is still refused, as it is now.

With the exponent in its own function, what remains in number() is two runs of digits, one for the integer part and one after the point. Both are written today as a check for a first digit followed by a loop. I give them a shared digits(), which steps over the run and reports whether there was at least one digit. The rules stay the same: a lone minus sign fails, a point without a digit after it fails, and a leading 0 still ends the integer part at once.

Since both limits are now plain quantities, the claim in the comment can be checked at compile time. At most 40 characters means fewer than 40 powers of ten from the digits in either direction, and the exponent adds at most 99. The sum of the constants is 139, while a double reaches a decimal exponent of 308 upwards and -307 downwards for normal values. A static_assert against std::numeric_limits<double> covers both ends, so raising either constant carelessly stops the build. This needs the <limits> header.

The comment above the constants speaks of a two-digit exponent, which would no longer be accurate, so it has to describe a limit on the value and mention the zeros. The public contract speaks of numbers short enough to be read the same by every JSON reader, without overflow to infinity. That remains true, because 1e007 and 1e7 denote the same value, so the declaration needs no change. The fields of the result are not affected either.

A test should pin down both sides of the boundary. 1.5e-007, 1E+0005, 0.000000e+000 and 1e099 should be accepted, while 1e100, 1e0100 and 1e-100 should be refused. Malformed forms such as 1e, 1e+ and 1.e5 must still fail. One further case should pad an exponent until the number is exactly 40 characters long and expect acceptance, then add one more zero and expect refusal. An unpadded number such as 2e99 is worth keeping beside them, to show that the old limit still holds for plain spellings.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "core/ollama/json_string_escapes.hpp"
 #include "core/text/utf8.hpp"
@@ -11,10 +12,16 @@
 
 // Deeper values are left to the rebuild (and so to the general parser).
 constexpr int kMaxDepth = 64;
-// With at most this many characters and a two-digit exponent a number stays
-// far inside the range of a double, so no reader turns it into infinity.
+// With at most this many characters and an exponent of at most this value
+// (either sign) a number stays far inside the range of a double, so no reader
+// turns it into infinity. The exponent is limited by value, not by length:
+// some C runtimes pad it with zeros ("1.5e-007"), which changes nothing.
 constexpr std::ptrdiff_t kLongestNumber = 40;
-constexpr std::ptrdiff_t kLongestExponent = 2;
+constexpr int kLargestExponent = 99;
+static_assert(kLongestNumber + kLargestExponent < std::numeric_limits<double>::max_exponent10,
+              "an accepted number must not overflow a double");
+static_assert(kLongestNumber + kLargestExponent < -std::numeric_limits<double>::min_exponent10,
+              "an accepted number must not underflow a double");
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -36,6 +43,8 @@
   bool array(int depth);
   bool string(bool& escaped);
   bool number();
+  bool digits();
+  bool exponent();
   template <size_t N>
   bool word(const char (&word)[N]);
   char peek() const { return at_ < end_ ? *at_ : '\0'; }
@@ -79,25 +88,44 @@
 bool Checker::number() {
   const char* start = at_;
   if (peek() == '-') ++at_;
+  // A leading zero stands alone: what follows it is no longer this part.
+  if (peek() == '0') {
+    ++at_;
+  } else if (!digits()) {
+    return false;
+  }
+  if (peek() == '.') {
+    ++at_;
+    if (!digits()) return false;
+  }
+  if (peek() == 'e' || peek() == 'E') {
+    if (!exponent()) return false;
+  }
+  // Padding in the exponent counts here like any other character.
+  return at_ - start <= kLongestNumber;
+}
+
+// Steps over a run of digits; false when there is none.
+bool Checker::digits() {
+  const char* first = at_;
+  while (is_digit(peek())) ++at_;
+  return at_ != first;
+}
+
+// Steps over an exponent, starting at its letter. Unlike the integer part it
+// may begin with zeros, so its value decides and not its number of digits.
+bool Checker::exponent() {
+  ++at_;
+  if (peek() == '+' || peek() == '-') ++at_;
   if (!is_digit(peek())) return false;
-  if (peek() == '0') {
-    ++at_;
-  } else {
-    while (is_digit(peek())) ++at_;
-  }
-  if (peek() == '.') {
-    ++at_;
-    if (!is_digit(peek())) return false;
-    while (is_digit(peek())) ++at_;
-  }
-  if (peek() == 'e' || peek() == 'E') {
-    ++at_;
-    if (peek() == '+' || peek() == '-') ++at_;
-    const char* digits = at_;
-    while (is_digit(peek())) ++at_;
-    if (at_ == digits || at_ - digits > kLongestExponent) return false;
-  }
-  return at_ - start <= kLongestNumber;
+  int power = 0;
+  while (is_digit(peek())) {
+    power = power * 10 + (*at_ - '0');
+    // Compared at every digit, so that a long run cannot overflow the int.
+    if (power > kLargestExponent) return false;
+    ++at_;
+  }
+  return true;
 }
 
 // Steps over a string literal, checking its escapes and its UTF-8; plain
